When part of the play view cannot be drawn, the frame simply comes out incomplete and no message says why. A missing back buffer, background picture, message font or required picture sheet goes unmentioned, and so does a "GO" picture whose copy draws nothing. Please have the view report these conditions on the standard error stream, giving the world, stage and frame count. One line should appear when a condition starts and one when it ends, so that a lasting fault does not flood the output. The drawn picture and the view's counters must stay as they are.

DrawGameView hands the back buffer and ctx.background to DrawBackground and moves on without looking at either. The declaration of DrawBackground says that it draws nothing when there is no picture, so a null pointer is a legal input with a silent result. Somebody who sees a stage without its background cannot tell whether the picture failed to load, was never passed in, or is simply dark.

The same silence appears in two more places. Pass::Hud passes ctx.messageFont to DrawPopup, and ViewContext documents that pointer as null when no face is installed, in which case there is no message text. PlayHints copies the "GO" picture out of the kBmpFontSP slot with DDBlt and discards the return value, although DDBlt returns 0 precisely when nothing was drawn. In both places the information needed for a diagnosis is already at hand and is thrown away.

The fallbacks themselves are right. A missing font or picture should not stop the game, so I leave every drawing call in place with the arguments it has now. What is missing is a message, and this function is a good source for one, because it sees the device, the view context and the session together.

The obvious danger is volume. DrawGameView runs once per drawing pass, so an unconditional message at 60 passes per second would write 60 identical lines every second. I therefore want to report transitions: one line when a condition starts, one when it ends, and none in between. A strict once-per-process message would be simpler, but it would never show that a picture came back, and it would stay quiet if the same picture disappeared again later.

That needs a remembered state per condition. ViewCounters already carries view state between passes, but it is declared in a header and describes presentation counters, so extending it for diagnostics would spread this change beyond the file. I keep an array of flags in the anonymous namespace instead. The flags are std::atomic<bool>, and ReportGap calls exchange on the relevant one, so views drawn on different threads would not race on them. The price is that the state belongs to the process and not to one device, which is acceptable for diagnostics and worth a comment.

For the output channel I considered dd.diag. DrawDevice.h only forward declares platform::Diagnostics, so using it would mean relying on another header whose interface I would first have to check. World has a debugLog vector, but the session arrives here as a const reference and the view is meant only to read it. std::clog goes to standard error, needs nothing beyond the standard library and leaves the simulation alone. ReportGap assembles the line in a std::ostringstream first, so that it reaches the stream as one piece.

A line needs enough context to be useful. I take world and stage from session.Progress() and frameCount from session.State(). Suppose ctx.background is null in world 1, stage 3, at frame count 12. Under the present lines the pass produces no output at all. Under the new lines it writes "view: world 1, stage 3, frame 12: background picture missing (none given)", and the following passes write nothing more about it. Once a usable picture is passed in, a single line ends in "background picture present again".

The detail in parentheses separates causes that look the same on screen. For the background it is "none given" for a null pointer and "empty surface" for a SurfaceDesc whose Exists() is false, because the first points at the caller and the second at loading. For a sheet it is the file name from dd.bitmapList, which is the first thing one would go and look for. The detail is printed only when the condition starts, since it would make no sense next to "present again".

The back buffer and background checks belong before the stageHidden return. The background is drawn even when the stage is hidden, so its absence matters there too, and both checks come right after the DrawBackground call. The message font check sits next to DrawPopup, which a hidden stage never reaches. It reports the null pointer itself and does not wait for a popup, so the cause is on record before the first text fails to appear.

The "GO" picture needs more care. With a FontSP surface of 128 x 128 pixels, the source rectangle at (192,160) lies completely outside it, so DDBlt returns 0. Today that result is dropped; the new code reports the GO picture as missing and adds the sheet's file name. If the FontSP slot has no surface, or there is no back buffer, DDBlt fails for a reason that already has its own line. I therefore call ReportGap for the GO picture only when both surfaces exist. Merely passing false in those cases would be wrong, because it could clear an open condition and announce a picture that was never drawn.

For the picture sheets I use a small table of slots and names covering the fonts, blocks, characters, shots, items, the window and FontSP. ReportSheets walks it at the end of a full pass and asks each slot whether its surface exists. Entries marked optional in the bitmap list are skipped, because a failure to load those is declared not to be an error. The message claims only that the sheet is missing. Which objects suffer depends on drawing code elsewhere, and I do not want the text to guess at it.

The cost per pass is small. Each check is a comparison and one atomic exchange, and the table has twelve entries. The arguments are string views on literals or on existing strings, so nothing is allocated unless a line is really written. ReportSheets runs before CyclePalette and the carriedMarks update and touches neither, so the counters advance exactly as they do now.

The callers in the frame drawing code and the drawing benchmark keep compiling, because the signature of DrawGameView does not change. They may now see a few lines on standard error when their setup lacks a picture or a font. I accept that, since it is the purpose of the change, and the transition rule keeps a benchmark loop from printing on every pass.

A test can redirect the buffer of std::clog, draw once with a background present to settle the process-wide flag, and clear the captured text. Drawing twice with a null background should then give exactly one line containing "background picture missing", and drawing again with the picture should give one containing "present again". A second case can shrink the FontSP surface while playing at frame count 1 and expect a single GO picture line. A third can compare the back buffer and the counters of a pass that reports with those of a pass that does not, given the same state.

@@ -5,9 +5,19 @@
  * the darkness, HUD and hints. FindDrawnCharacters must run before Characters and CarriedMarks,
  * because both walk the list it fills. The carried-mark counter advances only after everything is
  * drawn.
+ *
+ * A picture or font that is missing leaves its part of the frame undrawn and stops nothing. So that
+ * such a frame can be explained, ReportGap writes a line to the standard error stream when a gap
+ * of this kind starts and another when it ends.
  */
 #include "game/view/GameView.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "draw/BitmapList.h"
@@ -34,6 +44,70 @@
 // Only drawOrder 1 goes on the upper layer. Every other value, 0 included, is drawn on the lower
 // one.
 int LayerOf(int drawOrder) { return drawOrder == 1 ? 1 : 0; }
+
+// The gaps that are reported, as indexes of openGaps. A sheet's index is its slot in the
+// SurfaceTable; the other gaps follow the slots.
+enum GapId : std::size_t {
+  kGapBackBuffer = draw::kSlotCount,
+  kGapBackground,
+  kGapMessageFont,
+  kGapGoSign,
+  kGapCount
+};
+
+// The sheets ReportSheets looks at, named as their bitmap ids are.
+struct WatchedSheet {
+  std::size_t slot;
+  std::string_view name;
+};
+constexpr std::array<WatchedSheet, 12> kWatchedSheets{{
+    {draw::kBmpFont32, "Font32 sheet"},
+    {draw::kBmpFont16, "Font16 sheet"},
+    {draw::kBmpFont10, "Font10 sheet"},
+    {draw::kBmpBlock, "Block sheet"},
+    {draw::kBmpCharacter1, "Character1 sheet"},
+    {draw::kBmpCharacter2, "Character2 sheet"},
+    {draw::kBmpCharacter3, "Character3 sheet"},
+    {draw::kBmpCharacter4, "Character4 sheet"},
+    {draw::kBmpShot, "Shot sheet"},
+    {draw::kBmpItem, "Item sheet"},
+    {draw::kBmpWindow, "Window sheet"},
+    {draw::kBmpFontSP, "FontSP sheet"},
+}};
+
+// Which gaps were open when last looked at. Kept for the whole process, not per device; it serves
+// the messages alone and never decides what is drawn.
+std::array<std::atomic<bool>, kGapCount> openGaps{};
+
+// Writes one line when `gap` opens and one when it closes again, and nothing while it stays as it
+// was, so a lasting gap does not repeat its line on every pass. `detail` goes with the opening
+// line only.
+void ReportGap(const PlaySession& session, std::size_t gap, bool open, std::string_view what,
+               std::string_view detail) {
+  if (openGaps[gap].exchange(open) == open) return;
+  // Put together first, so that the line reaches the stream in one piece.
+  std::ostringstream line;
+  line << "view: world " << session.Progress().world << ", stage " << session.Progress().stage
+       << ", frame " << session.State().frameCount << ": " << what;
+  if (open) {
+    line << " missing";
+    if (!detail.empty()) line << " (" << detail << ")";
+  } else {
+    line << " present again";
+  }
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Reports the watched sheets whose slot holds no surface, with the file each should come from. A
+// sheet the bitmap list calls optional may be absent and is passed over.
+void ReportSheets(const draw::DrawDevice& dd, const PlaySession& session) {
+  for (const WatchedSheet& sheet : kWatchedSheets) {
+    const draw::BitmapListEntry& entry = dd.bitmapList[sheet.slot];
+    if (entry.optional == 1) continue;
+    ReportGap(session, sheet.slot, !dd.SurfaceTable[sheet.slot].Exists(), sheet.name, entry.fileName);
+  }
+}
 
 // One pass over the session's state, drawing into the BackBuffer.
 class Pass {
@@ -118,13 +192,22 @@
     DrawTimer(dd_, dst_, s_.State().timeLeft);
     const objects::Player& p = s_.State().player;
     DrawPopup(dd_, dst_, s_.State().popup, p, p.PlayerScreenPosIn(w_), ctx.messageFont);
+    // Reported whether or not a popup is up, so the cause is known before a text fails to show.
+    ReportGap(s_, kGapMessageFont, ctx.messageFont == nullptr, "message font",
+              "popup text is not drawn");
   }
 
   void PlayHints(const ViewContext& ctx, bool play) {
     // The "GO" picture is drawn only while playing. It is taken from FontSP at (192,160), 64 x 32,
     // and placed at (288,224).
-    if (play && s_.State().frameCount >= 1 && s_.State().frameCount <= kGoSignFrames)
-      draw::DDBlt(dd_, dst_, {288, 224}, dd_.SurfaceTable[draw::kBmpFontSP], {192, 160, 64, 32}, 1);
+    if (play && s_.State().frameCount >= 1 && s_.State().frameCount <= kGoSignFrames) {
+      const draw::SurfaceDesc& sheet = dd_.SurfaceTable[draw::kBmpFontSP];
+      const int drawn = draw::DDBlt(dd_, dst_, {288, 224}, sheet, {192, 160, 64, 32}, 1);
+      // A missing sheet or back buffer has a line of its own. With both there, a copy that draws
+      // nothing points at the sheet's contents, such as a picture too small to hold the "GO".
+      if (sheet.Exists() && dst_.Exists())
+        ReportGap(s_, kGapGoSign, drawn == 0, "GO picture", dd_.bitmapList[draw::kBmpFontSP].fileName);
+    }
     // The test-play hint takes precedence and shows even when `play` is false. The replay hint
     // needs both play and replay mode.
     if (ctx.mode.testPlay) {
@@ -150,6 +233,11 @@
   // The background is drawn even when the stage is hidden, so a hidden stage shows just the
   // background.
   DrawBackground(dd, dd.BackBuffer, ctx.background, session.State().world);
+  // Both are needed by a hidden stage too, so they are looked at before the return below.
+  ReportGap(session, kGapBackBuffer, !dd.BackBuffer.Exists(), "back buffer", "no drawing target");
+  const bool noBackground = ctx.background == nullptr || !ctx.background->Exists();
+  ReportGap(session, kGapBackground, noBackground, "background picture",
+            ctx.background == nullptr ? "none given" : "empty surface");
   if (pass.stageHidden) return;
   Pass p(dd, session, counters);
   p.FindDrawnCharacters();
@@ -166,6 +254,7 @@
   p.Darkness();
   p.Hud(ctx);
   p.PlayHints(ctx, pass.play);
+  ReportSheets(dd, session);
   // Runs after all drawing. The carried-mark counter then wraps at 96.
   CyclePalette(dd, counters);
   counters.carriedMarks = (counters.carriedMarks + 1) % kMarkCycle;
